When the doctor's name step succeeds, it shows the host from the URL and its addresses, but not which name the resolver ended at. A short name completed by a search domain, or an alias that leads to another machine, looks the same as a direct match, so a wrong target is hard to spot. When the resolver's canonical name differs from the host, show it in the step's text and give it to programs as `canonicalName` in the step's data. Hosts that are IP addresses, and names that differ only in letter case or a final dot, keep today's output.

The name step asks `getaddrinfo` for the host's addresses and turns the answer into one line of text plus a JSON array. `ResolveNow` sets `ai_flags` to `AI_NUMERICSERV` alone, so the resolver is never asked which name it finally answered for. `Describe` therefore has only `patient.parts.host` and the addresses to work with.

That loses something a person needs when diagnosing a connection. The resolver may complete a short name with a search domain from the machine's configuration, or follow an alias to a different name. In both cases the addresses belong to a name that the user never typed. If that name is the wrong one, the step still passes, and its text gives no hint of why a later check might fail.

The standard interface already has the answer. With `AI_CANONNAME` in the hints, `getaddrinfo` puts the canonical name in `ai_canonname` of the first entry of the list. I prefer this to a separate query for alias records, because it comes from the same lookup that yields the addresses, including whatever the hosts file or the search list contributes. It also needs no further library, and it stays inside the call that already runs on the resolver's own thread.

The flag only asks for an additional field, so the family and socket type hints can stay as they are. The string belongs to the list and is released together with it by `freeaddrinfo`. I copy it into a `std::string` while the `Lookup` is still alive, so no pointer into the list escapes into the `Outcome`.

The name is worth showing only when it tells the user something. For most hosts the resolver returns the very name it was given, and repeating it would be noise. So I compare the two and report the canonical name only if they differ. DNS treats ASCII letters alike in either case, and a final dot merely marks a name as absolute, so neither should count as a difference.

I fold the letters by hand instead of with `tolower`, because `tolower` depends on the locale and needs care with negative `char` values. The comparison works on copies, and the text shows the name as the resolver spelled it. `std::transform` is enough for the folding, which means including `<algorithm>`.

A host that is an IP address needs its own rule. The resolver may return the literal itself as the canonical name, possibly in a form other than the one typed, and a canonical name for an address means nothing to the user. `Describe` already replaces the text for such a host with one that says it is an address. If the JSON carried a canonical name there, text and data would disagree, so I rule the case out with `IsAddress` before comparing anything.

I considered wording that says whether the name was completed or is an alias, for example by testing whether the canonical name begins with the host and a dot. That test is unreliable: an alias can point to a target that starts with the full original name, and a completed name can itself be an alias. "Canonical name" is the term the interface uses and claims no more than the resolver said.

For placement I choose the `found` line instead of `details`. The comment on `Outcome::found` says that it may hold anything a server sends, which fits a name that can come from a name server. `details` carries no such remark, so using it would first require checking how those lines are printed. The name goes in parentheses right after the host, and the rest of the sentence keeps its wording.

Take the host `login`, which the resolver completes to `login.corp` with the single address 127.0.0.1. At present the text is "login has the address 127.0.0.1" and the data holds only `addresses`. With the canonical name it becomes "login (canonical name login.corp) has the address 127.0.0.1", and the data gains `canonicalName` with the value "login.corp" after `addresses`. A script that reads only `addresses` gets the same array.

Now take `LocalHost.` as the host, with `localhost` as the canonical name. Both reduce to `localhost`, so no canonical name is reported, and the text still begins with "LocalHost. has the address" if there is one address. For `::1` the text remains "::1 is an address", and `canonicalName` is missing from the data. A missing key is easier for programs to interpret than an empty string, so the key is set only when there is a name to report.

The failure paths need no change. After a time-out there is no `Lookup` to read, after a resolver error the list is empty, and a list without a usable address is still refused before `Describe` is reached. The canonical name must also be taken from the resolver's list and not from `findings.addresses`, since an `Address` has no field for it and an entry that is too large is skipped during collection. The first entry carries the name even if its address is not kept.

A test should pin down a differing name in both text and data, equality despite letter case and a final dot, and an IP literal whose output has no canonical name. A real resolver depends on the machine's configuration, so the differing case probably needs a controlled hosts file or a substituted `getaddrinfo`. A check against `localhost` should allow for systems whose hosts file lists a longer name first, because there the canonical name legitimately differs and is now shown.

@@ -6,6 +6,7 @@
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -31,12 +32,14 @@
 };
 
 // AI_NUMERICSERV takes the port as digits, with no service lookup. SOCK_STREAM yields one entry
-// per address rather than one per socket type. AF_UNSPEC asks for IPv4 and IPv6.
+// per address rather than one per socket type. AF_UNSPEC asks for IPv4 and IPv6. AI_CANONNAME also
+// asks for the name that the resolver ended at, after search domains and aliases; the first entry
+// of the list carries it.
 Lookup ResolveNow(const std::string& host, const std::string& port) {
   addrinfo hints = {};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV;
+  hints.ai_flags = AI_NUMERICSERV | AI_CANONNAME;
   addrinfo* list = nullptr;
   Lookup lookup;
   lookup.error = getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
@@ -89,6 +92,39 @@
   return addresses;
 }
 
+// A host name in the form in which names are compared. DNS ignores the case of ASCII letters, and
+// of no others, so the locale must not matter here. The dot that ends an absolute name is dropped.
+std::string ToComparable(std::string name) {
+  if (!name.empty() && name.back() == '.') {
+    name.pop_back();
+  }
+  std::transform(name.begin(), name.end(), name.begin(), [](char letter) {
+    const bool isUpper = letter >= 'A' && letter <= 'Z';
+    return isUpper ? static_cast<char>(letter - 'A' + 'a') : letter;
+  });
+  return name;
+}
+
+/// Whether both texts spell the same host name.
+bool IsSameName(const std::string& a, const std::string& b) {
+  return ToComparable(a) == ToComparable(b);
+}
+
+/// The name that the resolver ended at, as the resolver spells it. Absent: it is the host's own name, the
+/// host is an IP address, or the resolver gave none.
+std::optional<std::string> FindCanonicalName(const Lookup& lookup, const std::string& host) {
+  const addrinfo* first = lookup.list.get();
+  if (first == nullptr || first->ai_canonname == nullptr || IsAddress(host)) {
+    return std::nullopt;
+  }
+  // A copy, because the list owns the text.
+  const std::string name = first->ai_canonname;
+  if (name.empty() || IsSameName(name, host)) {
+    return std::nullopt;
+  }
+  return name;
+}
+
 // The reason goes into the found text, but the advice is made from the message without it.
 Outcome Refuse(const Patient& patient, const std::string& reason) {
   const std::string message = "Host " + patient.parts.host + " was not found";
@@ -96,16 +132,22 @@
 }
 
 // Strips ":port" at the last colon, so "[::1]:443" gives "[::1]". For an IP literal the found text
-// is replaced, but data still lists the address.
-Outcome Describe(const Patient& patient, const std::vector<Address>& addresses) {
-  Outcome outcome = Pass(patient.parts.host + " has ");
+// is replaced, but data still lists the address. A canonical name follows the host in parentheses;
+// without one, data has no such key.
+Outcome Describe(const Patient& patient, const std::vector<Address>& addresses,
+                 const std::optional<std::string>& canonicalName) {
+  Outcome outcome = Pass(patient.parts.host);
   std::string texts;
   for (const Address& address : addresses) {
     const std::string text = address.text.substr(0, address.text.rfind(':'));
     texts += (texts.empty() ? "" : ", ") + text;
     outcome.data["addresses"].push_back(text);
   }
-  outcome.found += (addresses.size() == 1 ? "the address " : "the addresses ") + texts;
+  if (canonicalName) {
+    outcome.found += " (canonical name " + *canonicalName + ")";
+    outcome.data["canonicalName"] = *canonicalName;
+  }
+  outcome.found += (addresses.size() == 1 ? " has the address " : " has the addresses ") + texts;
   if (IsAddress(patient.parts.host)) {
     outcome.found = patient.parts.host + " is an address";
   }
@@ -128,7 +170,8 @@
   if (findings.addresses.empty()) {
     return Refuse(patient, "no address of the Internet protocols");
   }
-  return Describe(patient, findings.addresses);
+  const std::optional<std::string> canonicalName = FindCanonicalName(*lookup, patient.parts.host);
+  return Describe(patient, findings.addresses, canonicalName);
 }
 
 }  // namespace Doctor
